The XML reader tests check refusal codes for entity bombs, but no case feeds every reader plain malformed text. A peer's file may be no XML at all, stop halfway, leave an element open, or hold a bare ampersand or an undeclared entity. If one reader became lenient about such input, these tests would not notice.

Cover those five inputs for each reader in the table. Each reader should answer the code it already gives for the entity bombs, and the file on disk should keep its bytes. State each reader's code once, so that both sets of cases share it.

The table `kReaders` pairs a name with a lambda that returns the code of one reader. It does not say what that code should be when the reader turns a file down. That knowledge sits in the `expected` map, which is local to the entity test and keyed by the reader's name. Any second test about refused input would have to copy the map, and a copy can drift from the first.

The gap in coverage concerns ordinary broken text. The entity cases exercise a limit on expansion, which is a different reason to refuse a file than a syntax error. A reader could keep that limit and still begin to accept malformed markup, for example if its parser were switched to a recovering mode. The entity cases would probably stay green in that situation, because their markup is meant to be well formed apart from its size.

I put the code into the `Reader` struct as a `refusal` field, between the name and the lambda. The values are the ones the map holds today: -503 for the three information getters and for `LoadFromXml`, -520 for `a_ValidateXML`, and -705 for `a_Signature`. This is better than moving the map to namespace scope, because a map still needs a matching key for each reader, and `expected.at` throws when one is forgotten. With the field next to the name, a new entry has its code in plain sight. `takesPath` stays last with its default, so only the `LoadFromXml` entry has to spell it out.

The loop over the readers is the other thing both tests need, so it becomes `expectRefused`, which takes one `Shape`. It writes the bytes, runs each reader, compares the answer with `reader.refusal`, and then compares the file with what was written. Both checks keep their failure message, the shape's name followed by the reader's name. `Shape` has to move out of the entity test into the unnamed namespace so that the helper can take it. The helper makes its own temporary folder, so a test only has to list its shapes.

For the entity cases nothing changes in substance. Take the shape "one entity repeated" and the reader `a_Signature`. Today the loop looks up "a_Signature" in `expected`, finds -705 and compares. Under the new lines the same call is compared with `reader.refusal`, which is also -705, and the file's bytes are checked after it as before. The file is now called refused.xml instead of bomb.xml, and no check depends on that name.

The new test has five shapes: plain text, a document cut off inside its first value, an element left open, a bare ampersand and an undeclared entity. The last three go through `infoFile`, so apart from the fault they have the full structure of an information file. That matters because -503 is also what `a_GetTemplateName` and `a_GetDocType` answer when their element is absent or empty. Plain text alone would therefore not show whether a getter noticed the syntax error.

Take the value `a & b` and `a_GetTemplateName`. At present no case passes that value, so a getter that recovered from the stray ampersand and answered 0 with some text would go unnoticed. With the new case the expected answer is -503, and such a getter fails with "bare ampersand, a_GetTemplateName" in the message. For the same bytes `a_ValidateXML` has to answer -520 and `a_Signature` -705.

The position of the fault needs care. The information getters are documented as working in one quick pass, so a getter may rightly stop once it has its element and never reach an error near the end of the file. Expecting a refusal there would demand more than the interface promises. For that reason the fault in each shape sits in or before the first value, ahead of the document type, the file type and the data. The comment on the test says so, because someone adding a shape later could easily overlook it.

The codes follow from the documented contracts. `LoadFromXml` promises -503 for text that is not XML, `a_GetXMLFilePubInfo` gives -503 when a file cannot be read, and `a_ValidateXML` gives -520 for a file that is not readable. For `a_Signature` the header ties -705 to a missing role or data element and says that the file is not touched. The entity cases already expect -705 from it for a file it cannot use, so malformed text most likely takes the same path.

The byte comparison runs after each reader and not once at the end, so a reader that rewrote the file is named in the failure. It matters most for `a_Signature`, the one entry in the table whose job is to save the file. If signing ever wrote out a repaired version of broken input, the return code alone might not show it.

@@ -15,34 +15,36 @@
 
 const QString kInfoSchema = fixture(QStringLiteral("info.xsd"));
 
-// One reader: the code it answers for the file; a message is read from the file's text, not by its path.
+// One reader: the code it refuses an unreadable file with, and the code it answers for the file; a message is
+// read from the file's text, not by its path.
 struct Reader {
     const char* name;
+    int refusal;
     std::function<int(const QString& file)> read;
     bool takesPath = true;
 };
 
 const Reader kReaders[] = {
-    {"a_GetXMLFilePubInfo", [](const QString& file) {
+    {"a_GetXMLFilePubInfo", -503, [](const QString& file) {
          QMap<QString, QString> values;
          return COvCappXmlFile_NoDP().a_GetXMLFilePubInfo(file, values);
      }},
-    {"a_GetTemplateName", [](const QString& file) {
+    {"a_GetTemplateName", -503, [](const QString& file) {
          QString value;
          return COvCappXmlFile_NoDP().a_GetTemplateName(file, value);
      }},
-    {"a_GetDocType", [](const QString& file) {
+    {"a_GetDocType", -503, [](const QString& file) {
          QString value;
          return COvCappXmlFile_NoDP().a_GetDocType(file, value);
      }},
-    {"a_ValidateXML", [](const QString& file) {
+    {"a_ValidateXML", -520, [](const QString& file) {
          QString text;
          return COvCappXmlFile_NoDP().a_ValidateXML(file, kInfoSchema, text, QString());
      }},
-    {"a_Signature", [](const QString& file) {
+    {"a_Signature", -705, [](const QString& file) {
          return COvCappXmlFile_NoDP().a_Signature(file, QStringLiteral("设计"), QStringLiteral("张三"), 255);
      }},
-    {"LoadFromXml", [](const QString& file) {
+    {"LoadFromXml", -503, [](const QString& file) {
          CXMLMessageParser parser;
          IMsgApplication* message = nullptr;
          parser.CreateInterface(&message);
@@ -59,6 +61,21 @@
            + body + "</文件类型><角色集合/><数据><元素 标识=\"A\">" + body + "</元素></数据></Orvane信息文件>\n";
 }
 
+// One hostile or broken file, named for the failure messages.
+struct Shape { const char* name; QByteArray xml; };
+
+// Every reader refuses the file with its own code and leaves its bytes as they were.
+void expectRefused(const Shape& shape)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("refused.xml"));
+    writeFile(file, shape.xml);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(file), reader.refusal) << shape.name << ", " << reader.name;
+        EXPECT_EQ(readFile(file), shape.xml) << shape.name << ", " << reader.name;
+    }
+}
+
 }  // namespace
 
 // A 100 KB entity used thousands of times stands for gigabytes: every reader refuses the file with its
@@ -66,7 +83,6 @@
 TEST(XmlReaders, RepeatedEntitiesAreRefusedWithEachReadersCode)
 {
     const QByteArray text(100000, 'a');
-    struct Shape { const char* name; QByteArray xml; };
     const Shape shapes[] = {
         {"one entity repeated", infoFile("<!ENTITY e \"" + text + "\">", QByteArray("&e;").repeated(3000))},
         {"nested, then repeated",
@@ -75,18 +91,8 @@
         {"parameter entity repeated",
          infoFile("<!ENTITY % p \"<!ENTITY x '" + text + "'>\">" + QByteArray("%p;").repeated(3000), "&x;")},
     };
-    const std::map<std::string, int> expected = {
-        {"a_GetXMLFilePubInfo", -503}, {"a_GetTemplateName", -503}, {"a_GetDocType", -503},
-        {"a_ValidateXML", -520},       {"a_Signature", -705},       {"LoadFromXml", -503}};
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bomb.xml"));
-    for (const Shape& shape : shapes) {
-        writeFile(file, shape.xml);
-        for (const Reader& reader : kReaders) {
-            EXPECT_EQ(reader.read(file), expected.at(reader.name)) << shape.name << ", " << reader.name;
-            EXPECT_EQ(readFile(file), shape.xml) << shape.name << ", " << reader.name;
-        }
-    }
+    for (const Shape& shape : shapes)
+        expectRefused(shape);
 }
 
 // Paths as the peers write them: FileExists takes backslashes as separators, and so does every reader.
@@ -104,6 +110,22 @@
     EXPECT_EQ(ordrane::ValidateXmlFile(file, QString(kInfoSchema).replace(u'/', u'\\'), text), 0) << text.toStdString();
 }
 
+// Text that is not well-formed XML gets the same codes. The fault lies in or before the first value, ahead of
+// the document type, the file type and the data, so a reader that stops at its element meets it too.
+TEST(XmlReaders, MalformedTextIsRefusedWithEachReadersCode)
+{
+    const QByteArray whole = infoFile(QByteArray(), "a");
+    const Shape shapes[] = {
+        {"plain text", "这不是 XML\n"},
+        {"cut off inside the first value", whole.left(whole.indexOf("</InterfaceName>"))},
+        {"element left open", infoFile(QByteArray(), "<b>")},
+        {"bare ampersand", infoFile(QByteArray(), "a & b")},
+        {"undeclared entity", infoFile(QByteArray(), "&none;")},
+    };
+    for (const Shape& shape : shapes)
+        expectRefused(shape);
+}
+
 // A schema that breaks is named with its own line and column, not the file under test.
 TEST(XmlReaders, ABrokenSchemaIsNamedWithItsLineAndColumn)
 {
